The boundary tests check each step at the place where it happens and almost nothing around it. Minutes between the sampled ones are never shown. The division check takes "all switches off" on trust and tries only "Неделя" as a hiding mode. The presence check looks at the clicked teacher only, and the doubled-discipline check never looks at the texts on screen. A wrong neighbour could therefore slip through. Please make these tests also pin down what lies between the steps and what each step must leave alone, keeping every present expectation.

These tests are about boundaries, and a boundary has two halves: something changes at it, and everything beside it stays as it was. The present lines check the first half well and the second half thinly. I want to close that gap inside the existing tests, because their set-up already brings the window to the right place.

The running-lesson test loops over its table and sets the clock only to the minutes that the table lists. The table is meant to name the minutes where a text changes, so each row implicitly claims that its text holds until the next row begins. Nothing checks that claim. A text that flickered at 9.50, in the middle of lesson 2, would go unnoticed.

I could add more rows, but that repeats the same strings and still samples. Walking the minutes says directly what the table means. For each minute the loop finds the last row whose minute is not later, and expects that row's caption and clock line. At 9.50 the present loop does nothing. With the walk, 9.50 falls under the 9.31 row, so the window must show the caption and the clock line of that row.

The selection of the row needs care at both ends. The comparison is `<=`, so at 10.10 the 10.10 row applies at once and not a minute later, and at 10.11 the loop stops on the last row because `row + 1` is then the end of the array. The walk covers 9.24 to 10.11, which is 48 minutes, and I take it forwards and then backwards. The way back shows that the texts depend on the moment and not on what the screen showed before, and 96 redraws should still be cheap.

In the division test, every iteration first clicks off each display switch whose label is bold, then copies the state into `before`. The later check expects 1 for the label's own switch and the value from `before` for the others. The weak point is that nobody verifies that the switches really are off after those clicks.

Suppose `showStudents` is 1 while its label is wrongly not bold. The preparation then skips it and `before.showStudents` is 1. When the "Студ." label is clicked, the expected value is 1 whether or not the click turned anything on, so the check passes without having tested anything. The state documents 1 for on and 2 for off, so I can ask for 2 before the click, and this example then fails at the preparation.

The same question is asked twice, once before the click with no switch on and once after it with at most one on. A small helper taking the pointer to member that should be on serves both, and `nullptr` covers the budget label, which has no switch. It compares the bold font of each switch label with the value too, since a switch label is bold when on. The copy in `before` is then no longer needed: fixed values of 1 and 2 are stricter than equality with an earlier state.

The end of that test clicks "Неделя", expects five hidden labels and an unchanged `editField`. "Сегодня" is not tried, and neither is the way back. The labels choose what a click in the mode "Изменения" alters, so both other modes should hide them, and returning to "Изменения" should show them with field 5 still chosen. Whether mode 2 hides them is decided in the view code and is my inference from that meaning, so it deserves a look when the test first runs.

The presence test has the largest blind spot. After each double click it compares the mark of the clicked teacher, in the model and in a second college that reads the file again. Take the first case, row 3 becoming absent. If the file also recorded teacher 2 as absent, the model, the label "Отсутствует - 1" and the re-read mark of row 3 would all be right, and the present lines would pass although a restart gives a wrong list.

So I keep a vector of the marks that the double clicks should leave, update only the clicked entry, and compare it with the whole department in both colleges. In the example above it holds 2 in its third entry and 1 everywhere else, because everybody is marked present beforehand, and the false mark of teacher 2 fails the comparison. The guard of at least three teachers protects the index `c.row - 1`, since the rows used are 1 and 3.

Two further things should follow each double click. The number absent is now a value in the case table, and it must match `absentCount` before and after the re-read as well as `AbsentTotal`, which counts over every department. The file must also differ from its first content exactly while somebody is absent. The present comparison happens only after the last case, so a file written late would be caught through the re-read but its bytes are never examined on the way.

I also watch department 1, whose marks and file must stay the same throughout. I take a single neighbour on purpose: the test already relies on department 2 existing, so department 1 is certain, while a third would be an assumption about the demo. The comparison of bytes is fair because `MarkEverybodyPresent` writes the files before I read them.

The last test clicks the remaining-hours cell of two rows of one discipline and checks the selected line number and the status. It never confirms that the two rows differ on screen, nor that the composition's texts belong to the selected line. I compare the printed texts of the two cells first, then require the status lines held by the session to be those that `CompositionStatusTexts` gives for the line information.

Agreement with that function alone would also hold if it ignored the line, so I collect the three texts per visit. Visiting the last row, the first row and the last row again lets me expect the first and third visits to be equal and the second to differ. That difference rests on the line information mentioning the hours or the remainder, which it probably does, given what this test is for. None of this touches the program, and the checks of today all remain, either unchanged or in a stricter form.

@@ -5,9 +5,14 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "absences/absent_groups.h"
 #include "base/files.h"
+#include "platform/grid.h"
 #include "store/departments.h"
 #include "ui/clicks.h"
 #include "ui/demo_window.h"
@@ -20,6 +25,27 @@
 #include "composition/composition.h"
 
 namespace {
+
+// Every display switch of the division screen is off but the one that `on` names
+// (nullptr: all are off), and each switch's label shows it, bold when on.
+void ExpectOnlySwitchOn(const DivisionScreen* screen, const DivisionScreenState& st, int DivisionScreenState::*on) {
+    int k = kShowTutor;
+    for (int DivisionScreenState::*s : {&DivisionScreenState::showTutor, &DivisionScreenState::showStudents,
+                                        &DivisionScreenState::showBase, &DivisionScreenState::showCode,
+                                        &DivisionScreenState::showNow}) {
+        const int want = s == on ? 1 : 2;
+        EXPECT_EQ(st.*s, want) << kDisplaySwitchCaptions[k];
+        EXPECT_EQ(screen->displaySwitch(k)->font().bold(), want == 1) << kDisplaySwitchCaptions[k];
+        ++k;
+    }
+}
+
+// The presence marks of department `d` in list order; teacher t stands at [t - 1].
+std::vector<int> PresenceMarks(const College& m, int d) {
+    std::vector<int> marks;
+    for (int t = 1; t <= m.departments[d].teachers.size(); ++t) marks.push_back(m.departments[d].teachers[t].presence);
+    return marks;
+}
 
 // The demo's weekday bells: lesson 1 8.30-9.15, a break of 10, lesson 2 9.25-10.10,
 // a break of 20, lesson 3 10.30-11.15.
@@ -39,9 +65,19 @@
         {10, 10, "Уроки : Вторник : Сейчас идёт 2 урок", "Закончился 2 урок"},
         {10, 11, "Уроки : Вторник", "Перемена между 2 и 3 уроками"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + "." + std::to_string(c.minute));
-        demo.clock.Set(DateTime{2024, 9, 3, 2, c.hour, c.minute, 0});
+    // Every minute from 9.24 to 10.11 and back again: a row holds until the next
+    // row's minute (9.50 still shows what 9.31 does), whatever was shown before.
+    const auto minuteOf = [](const Case& c) { return c.hour * 60 + c.minute; };
+    const int start = minuteOf(*std::begin(cases)), end = minuteOf(*(std::end(cases) - 1));
+    std::vector<int> walk;
+    for (int at = start; at <= end; ++at) walk.push_back(at);
+    for (int at = end; at >= start; --at) walk.push_back(at);
+    for (int at : walk) {
+        const Case* row = std::begin(cases);
+        while (row + 1 != std::end(cases) && minuteOf(row[1]) <= at) ++row;
+        const Case& c = *row;
+        SCOPED_TRACE(std::to_string(at / 60) + "." + std::to_string(at % 60));
+        demo.clock.Set(DateTime{2024, 9, 3, 2, at / 60, at % 60, 0});
         demo.window->actionFor(MenuCommand::NowPresent)->trigger();
         QApplication::processEvents();
         EXPECT_EQ(demo.window->windowTitle().toStdString(), c.caption);
@@ -75,20 +111,24 @@
         // Every display switch off first.
         for (int k = kShowTutor; k <= kShowNow; ++k)
             if (screen->displaySwitch(k)->font().bold()) Click(screen->displaySwitch(k));
-        const DivisionScreenState before = st;
+        ExpectOnlySwitchOn(screen, st, nullptr);
         Click(screen->editLabel(c.label));
         EXPECT_EQ(st.editField, c.label);
         for (int k = 1; k <= 5; ++k)
             EXPECT_EQ(screen->editLabel(k)->styleSheet().contains("#ff0000", Qt::CaseInsensitive), k == c.label) << k;
-        for (int DivisionScreenState::*s : {&DivisionScreenState::showTutor, &DivisionScreenState::showStudents,
-                                            &DivisionScreenState::showBase, &DivisionScreenState::showCode,
-                                            &DivisionScreenState::showNow})
-            EXPECT_EQ(st.*s, s == c.display ? 1 : before.*s);
-    }
-    // "Неделя" hides the edit labels and keeps the field.
-    Click(screen->modeLabel(1));
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(screen->editLabel(i)->isVisible()) << i;
-    EXPECT_EQ(st.editField, 5);
+        ExpectOnlySwitchOn(screen, st, c.display);
+    }
+    // "Неделя" and "Сегодня" hide the edit labels and keep the field; "Изменения"
+    // shows the labels again, the field still the same.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(kClickModeCaptions[mode]);
+        Click(screen->modeLabel(mode));
+        for (int i = 1; i <= 5; ++i) EXPECT_FALSE(screen->editLabel(i)->isVisible()) << i;
+        EXPECT_EQ(st.editField, 5);
+        Click(screen->modeLabel(3));
+        for (int i = 1; i <= 5; ++i) EXPECT_TRUE(screen->editLabel(i)->isVisible()) << i;
+        EXPECT_EQ(st.editField, 5);
+    }
 }
 
 TEST(Boundaries, PresenceDoubleClickWritesTheAbsenceFileAtOnce) {
@@ -101,11 +141,20 @@
     Click(screen->departmentCaption(2));
     const std::string file = AbsenceFilePath(m, 2);
     const std::string before = ReadFileBytes(file);
+    const std::string otherFile = AbsenceFilePath(m, 1);  // of a department nobody clicks in
+    const std::string otherBefore = ReadFileBytes(otherFile);
+    const std::vector<int> otherMarks = PresenceMarks(m, 1);
+    std::vector<int> marks = PresenceMarks(m, 2);  // as the double clicks should leave them
+    ASSERT_GE(marks.size(), 3u);
     struct Case {
         int row;
         int presence;  // of that teacher after the double click
+        int absent;    // teachers of the department, and of the whole college, after it
         std::string label;
-    } cases[] = {{3, 2, "Отсутствует - 1"}, {1, 2, "Отсутствует - 2"}, {3, 1, "Отсутствует - 1"}, {1, 1, "Отсутствующих нет"}};
+    } cases[] = {{3, 2, 1, "Отсутствует - 1"},
+                 {1, 2, 2, "Отсутствует - 2"},
+                 {3, 1, 1, "Отсутствует - 1"},
+                 {1, 1, 0, "Отсутствующих нет"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         DoubleClickCell(screen->list(), c.row, 2);
@@ -113,6 +162,11 @@
         EXPECT_EQ(demo.session.sel.screen, ScreenId::kDepartment);
         EXPECT_EQ(demo.session.sel.teacher, c.row);
         EXPECT_EQ(m.departments[2].teachers[c.row].presence, c.presence);
+        marks[c.row - 1] = c.presence;
+        EXPECT_EQ(PresenceMarks(m, 2), marks);  // nobody else's mark moved
+        EXPECT_EQ(PresenceMarks(m, 1), otherMarks);
+        EXPECT_EQ(m.departments[2].absentCount, c.absent);
+        EXPECT_EQ(AbsentTotal(m), c.absent);
         EXPECT_EQ(screen->absenceLabel()->text().toStdString(), c.label);
         EXPECT_EQ(screen->list()->CellContent(c.row, 2).background == 0xFF0000u, c.presence == 2);
         // What a new start reads back.
@@ -122,6 +176,10 @@
         for (Teacher& t : again->departments[2].teachers) t.presence = 0;
         RebuildAbsences(*again);
         EXPECT_EQ(again->departments[2].teachers[c.row].presence, c.presence);
+        EXPECT_EQ(PresenceMarks(*again, 2), marks);
+        EXPECT_EQ(again->departments[2].absentCount, c.absent);
+        EXPECT_EQ(ReadFileBytes(file) == before, c.absent == 0);
+        EXPECT_EQ(ReadFileBytes(otherFile), otherBefore);
     }
     EXPECT_EQ(ReadFileBytes(file), before);  // everybody present again: the file as it was
 }
@@ -141,7 +199,11 @@
     demo.window->ShowScreen(ScreenId::kExtract);
     auto* view = dynamic_cast<ExtractViewScreen*>(demo.window->ScreenFor(ScreenId::kExtract));
     ASSERT_NE(view, nullptr);
-    for (int row : {last, 1}) {
+    // The two rows show remainders of their own, so one taken for the other is seen.
+    EXPECT_NE(CellPrintText(view->extractGrid()->CellContent(last, 10)),
+              CellPrintText(view->extractGrid()->CellContent(1, 10)));
+    std::vector<std::array<std::string, 3>> shown;  // the composition's status lines, per visit
+    for (int row : {last, 1, last}) {
         SCOPED_TRACE(row);
         demo.window->ShowScreen(ScreenId::kExtract);
         ClickCell(view->extractGrid(), row, 10);
@@ -149,7 +211,12 @@
         EXPECT_EQ(demo.session.sel.screen, ScreenId::kGroupComposition);
         EXPECT_EQ(demo.session.Get<CompositionState>().line, row);
         EXPECT_EQ(demo.session.Get<CompositionState>().status, kStatusLineInfo);
-    }
+        EXPECT_EQ(demo.session.Get<CompositionState>().shownStatus, kStatusLineInfo);
+        shown.push_back(demo.session.Get<CompositionState>().lines);
+        EXPECT_EQ(shown.back(), CompositionStatusTexts(m, demo.session, kStatusLineInfo).lines);
+    }
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(shown[0], shown[2]);
 }
 
 }  // namespace
